The loudness and progress cases in this test repeat themselves. The five values that belong to the sample loudnorm block are typed out in two separate tests, so a change to the sample can leave one of them stale unnoticed. The expected "no measurement" result is spelled in full on four rows, and in the progress test each half-way report depends on a separate call that begins its stage. Please state each of these once, so that a row or step shows only what is particular to it. All present checks, inputs and expected values must stay.

The same facts are written several times in these tests. The measurement "-27.61", "-4.47", "18.06", "-39.20", "0.58" is the expected value of the "after progress lines" row, and it is also the input of the loudnormFilter check for a wide range. Both describe the content of measurementBlock, but nothing in the code says so. If someone changes the sample's range, the row fails and gets corrected, while the filter check keeps passing with its own old copy.

I put the measurement next to measurementBlock as a constant, blockMeasurement, and use it in both places. It has to be a plain LoudnessMeasurement and not an optional, because loudnormFilter takes the measurement itself. The row wraps it in std::optional, exactly as it wraps the literal today, so the type in the column stays std::optional<LoudnessMeasurement>. The comment that explains the order of the fields moves to the constant, since that is now where the fields are listed.

The four rows that expect a refusal each end in std::optional<LoudnessMeasurement>(), which is long enough to hide the interesting part, namely how the input is damaged. A bare std::nullopt would be shorter, but the stream operator for test data takes the type of the value it is given, and std::nullopt is not of the column's type. A typed constant, noMeasurement, avoids that and reads as the outcome. The silence row keeps its own literal: its result is a measurement with the flag set and empty fields, which no other row shares.

In oneBarCoversEveryRun, every use of halfWay follows a call to beginStage, and the percentage checked makes sense only for that pair. The lambda hides this dependence: a forgotten beginStage would still compile and would report the previous stage again. I let the lambda take the weight, begin the stage and then report its half, and I name it halfWayThroughStage. I considered turning the steps into a data-driven test, but each step builds on the stages before it in the same StagedProgress, so separate rows would have to replay the earlier ones. A lambda with one parameter is enough.

Two examples show that the values hold. For the first stage, the present lines call beginStage(0.3) and then report 50 of 100 seconds, which gives 0.15 / 1.9, or 7.9 %, cut down to 7. The new lines make the same two calls in the same order inside halfWayThroughStage(0.3) and compare with 7 as well. For the filter, the present literal carries the range "18.06" and the result must contain ":LRA=18.06:". blockMeasurement carries the same string, so the same text is expected.

The order of calls matters most at the last step. addWeight(1.0) has to come before the next stage reports, because the check expects (1.9 + 0.5) / 2.9, which is 82.8 % and shows as 82. I keep addWeight as a call of its own ahead of halfWayThroughStage(1.0), since it changes the total and is not part of beginning a stage. The third stage still stores its result in last, because its percentage and its pace are both examined. Beginning a stage inside a QCOMPARE argument is acceptable here: the existing calls already append to host.shown from the same position, and the argument is evaluated once.

There is one cost. The filter check now depends on the sample block's measurement, so changing the sample's range would break the expected ":LRA=18.06:". I think that is an improvement, because the failure points at the second place that needs attention. The other loudnormFilter check, with a range of "0.00", describes a steady tone and not the sample, so its literal stays where it is.

No new include is needed, since std::optional is already in use here and LoudnessPass.h brings in its header. The constants are initialised in the same unnamed namespace as measurementBlock and do not depend on it at start-up. As this only restructures test code, there is no new behaviour to pin down. What has to hold is that the six measurement rows, the wide-range filter check and the percentages 7, 31, 73 and 82 are all still checked with the values they have now.

@@ -20,6 +20,13 @@
                                     "\t\"input_tp\" : \"-4.47\",\n\t\"input_lra\" : \"18.06\",\n"
                                     "\t\"input_thresh\" : \"-39.20\",\n\t\"output_i\" : \"-16.58\",\n"
                                     "\t\"normalization_type\" : \"dynamic\",\n\t\"target_offset\" : \"0.58\"\n}\n";
+
+// What reading that block gives: the flag for silence, then the loudness, true peak, range,
+// threshold and offset as printed.
+const LoudnessMeasurement blockMeasurement {false, "-27.61", "-4.47", "18.06", "-39.20", "0.58"};
+
+// What reading gives when the text holds no usable block.
+const std::optional<LoudnessMeasurement> noMeasurement = std::nullopt;
 
 // Records what reaches the row.
 struct RecordingHost : ConversionHost
@@ -46,24 +53,23 @@
         QTest::addColumn<std::optional<LoudnessMeasurement>>("measured");
 
         // ffmpeg ends its progress lines with a carriage return, so the block does not start on a
-        // fresh line. The expected value holds the flag for silence, then the loudness, true peak,
-        // range, threshold and offset as printed.
+        // fresh line.
         QTest::newRow("after progress lines")
             << "size=N/A time=00:00:08.00 bitrate=N/A speed=90x\r" + measurementBlock
-            << std::optional(LoudnessMeasurement {false, "-27.61", "-4.47", "18.06", "-39.20", "0.58"});
+            << std::optional(blockMeasurement);
         // Silence is decided before the fields are checked: the range, threshold and offset are
         // absent here, yet the result is a measurement with the flag set and not a refusal.
         QTest::newRow("silence") << QByteArray("{\"input_i\" : \"-inf\", \"input_tp\" : \"-inf\"}")
                                  << std::optional(LoudnessMeasurement {true, {}, {}, {}, {}, {}});
         QTest::newRow("a field missing") << QByteArray(measurementBlock).replace("\"input_lra\"", "\"lra\"")
-                                         << std::optional<LoudnessMeasurement>();
+                                         << noMeasurement;
         // The value is replaced, not the key, so finding the fields is not enough; their text must
         // also be a number.
         QTest::newRow("a field not a number") << QByteArray(measurementBlock).replace("-4.47", "loud")
-                                              << std::optional<LoudnessMeasurement>();
-        QTest::newRow("no block") << QByteArray("Conversion failed!\n") << std::optional<LoudnessMeasurement>();
+                                              << noMeasurement;
+        QTest::newRow("no block") << QByteArray("Conversion failed!\n") << noMeasurement;
         // The first 80 bytes end before the closing brace.
-        QTest::newRow("block cut short") << measurementBlock.first(80) << std::optional<LoudnessMeasurement>();
+        QTest::newRow("block cut short") << measurementBlock.first(80) << noMeasurement;
     }
 
     void readsTheMeasurement()
@@ -85,7 +91,7 @@
                  "loudnorm=I=-16.00:TP=-1.50:LRA=7.00:measured_I=-40.05:measured_TP=-39.99:measured_LRA=0.01:"
                  "measured_thresh=-50.05:offset=-0.04:linear=true:print_format=summary");
         // A range wider than loudnorm's usual one is asked for as it is.
-        QVERIFY(loudnormFilter(target, {false, "-27.61", "-4.47", "18.06", "-39.20", "0.58"}).contains(":LRA=18.06:"));
+        QVERIFY(loudnormFilter(target, blockMeasurement).contains(":LRA=18.06:"));
         // Even with linear=true loudnorm may fall back to dynamic mode. The summary that the
         // filter above asks for is where this can be seen after the run.
         QVERIFY(normalisedDynamically("Normalization Type:   Dynamic\nTarget Offset: +0.6 LU\n"));
@@ -150,20 +156,19 @@
         // The total weight of 1.9 is the sum of the three stages and must be given up front, as
         // the first percentage already depends on it.
         StagedProgress progress(host, 100, 1.9);
-        const auto halfWay = [&] {
+        // Begins the next stage, reports its half and returns what reached the row.
+        const auto halfWayThroughStage = [&](double weight) {
+            progress.beginStage(weight);
             progress.showProgress({}, ConversionProgress {0, 50, PaceSample {1.0, 50.0}});
             return host.shown.last();
         };
         // Half of 0.3 is 0.15, and 0.15 / 1.9 is 7.9 %. Percentages are cut down and not rounded,
         // hence 7.
-        progress.beginStage(0.3);
-        QCOMPARE(halfWay().percent, 7);
+        QCOMPARE(halfWayThroughStage(0.3).percent, 7);
         // A new stage counts the one before it as complete, although only its half was reported:
         // (0.3 + 0.3) / 1.9 is 31.6 %.
-        progress.beginStage(0.6);
-        QCOMPARE(halfWay().percent, 31);
-        progress.beginStage(1.0);
-        const ConversionProgress last = halfWay();
+        QCOMPARE(halfWayThroughStage(0.6).percent, 31);
+        const ConversionProgress last = halfWayThroughStage(1.0);
         QCOMPARE(last.percent, 73);
         QVERIFY(last.pace);
         // The pace is scaled to the whole as well: 1.4 / 1.9 of 100 seconds is 73.7. It keeps its
@@ -173,8 +178,7 @@
         progress.addWeight(1.0);
         // The total is now 2.9. The three earlier stages count in full, so half of the new one
         // gives (1.9 + 0.5) / 2.9, or 82.8 %.
-        progress.beginStage(1.0);
-        QCOMPARE(halfWay().percent, 82);
+        QCOMPARE(halfWayThroughStage(1.0).percent, 82);
     }
 };
 
